The tests for Reconciliation restore shuffled cells to the standard template order, where the per-unit variables of a row also happen to stand in ascending number. An implementation that sorted by variable number would pass that check. Please cover goods whose per-unit variables have been put in a different order since the cells were stored, both for complete rows and for a row that still needs cells added.

The existing order check ends with the expectation that row 1 reads "-1/1=1", "12/1=b1", "13/1=c1" and row 2 follows the same pattern. The stored cells are shuffled, but the column order they have to reach is -1, 12, 13, which is also ascending by variable number. So the check cannot tell an implementation that follows the template from one that simply sorts each row by itemvariable. Reconciliation is documented as handling variables that were re-ordered since the cells were stored, so that case deserves a check in which the two orders differ.

The fixture needs a way to model that change of settings. I could delete the template cell and insert a fresh one made by newCell, but a fresh cell would lose the parameter and name that the template carries, and the second test wants to see that parameter. Moving the existing cell keeps both. A small helper, moveTo, takes the cell out with erase, which hands back no ownership problem because it does not delete, and inserts the same pointer at the new index. The index counts after the cell has been taken out. The helper leaves firstRowIndex alone, which is right as long as a variable stays among the per-item or among the per-unit cells, and its comment says so.

Both tests call moveTo(2, 13), which turns the template 11, quantity, 12, 13 into 11, quantity, 13, 12. The quantity stays first in the row, as lists of this kind expect. For a stored row 1 with quantity 5, batch "S1" and colour "kék", the standard template gives "-1/1=5", "12/1=S1", "13/1=kék". With the moved variable the expectation is "-1/1=5", "13/1=kék", "12/1=S1". Sorting by variable number would fail here, because 13 now precedes 12.

The first test also has a second row with an empty colour. That colour must stay as "13/2=" between the quantity and the batch, because variable 13 is still configured. I check the keys as well, expecting 1, 11, 13, 12, 21, 23, 22, so that the stored identity of a cell has to travel with its value. A second call to reconciled must give the same cells, since the list is then complete and in the configured order.

The second test stores just the batch cell of row 1 on an open invoice. Reconciliation then has to add the per-item cell, the quantity as "0" and the colour, and the colour belongs before the stored batch: "11/0=", "-1/1=0", "13/1=", "12/1=S1". The keys 0, 0, 0, 12 show which cells are new, and the vvalue "piros,kék" at index 2 shows that the added colour still takes its parameter from the moved template cell. The implementation probably uses one notion of template position for stored and added cells, but the test pins the result for both without relying on that.

@@ -42,6 +42,18 @@
     }
   }
 
+  /// The settings change: the variable gets another place in the template, counted without the variable itself. It has
+  /// to stay among the per-item or among the per-unit cells, as firstRowIndex is not adjusted.
+  void moveTo(FX::FXint position, int variable) {
+    for (FX::FXint i = 0; i < settings->no(); ++i) {
+      if (settings->at(i)->itemvariable != variable) continue;
+      ItemDataEntry* cell = settings->at(i);
+      settings->erase(i);
+      settings->insert(position, cell);
+      return;
+    }
+  }
+
   std::unique_ptr<ItemDataList> settings;
   ItemDataList& list;
 };
@@ -82,6 +94,27 @@
   add(list, TYPE_QUANTITY, VARIABLE_QUANTITY, 1, "1", 11);
   add(list, TYPE_TEXT, 12, 2, "b2", 22);
   EXPECT_EQ(reconciled(), (Cells{"11/0=M", "-1/1=1", "12/1=b1", "13/1=c1", "-1/2=2", "12/2=b2", "13/2=c2"}));
+}
+
+// The template is 11, quantity, 13, 12 now, so its order is no longer that of the variables' numbers.
+TEST_F(ReconciliationTest, followsATemplateThatWasReordered) {
+  moveTo(2, 13);
+  add(list, TYPE_TEXT, 11, 0, "M", 1);
+  addRow(list, 1, "5", "S1", "kék", 11);
+  addRow(list, 2, "3", "S2", "", 21);
+  const Cells expected{"11/0=M", "-1/1=5", "13/1=kék", "12/1=S1", "-1/2=3", "13/2=", "12/2=S2"};
+  EXPECT_EQ(reconciled(), expected);
+  EXPECT_EQ(keysOf(list), (std::vector<int>{1, 11, 13, 12, 21, 23, 22}));
+  EXPECT_EQ(reconciled(), expected);
+}
+
+TEST_F(ReconciliationTest, addsCellsWhereAReorderedTemplateHasThem) {
+  moveTo(2, 13);
+  add(list, TYPE_TEXT, 12, 1, "S1", 12);
+  // The added colour comes before the stored batch.
+  EXPECT_EQ(reconciled(), (Cells{"11/0=", "-1/1=0", "13/1=", "12/1=S1"}));
+  EXPECT_EQ(keysOf(list), (std::vector<int>{0, 0, 0, 12}));
+  EXPECT_STREQ(list[2]->vvalue.text(), "piros,kék");
 }
 
 TEST_F(ReconciliationTest, addsWhatWasNeverStored) {
